When two frames are blended and one of them has no frame number yet, the "no number" marker is mixed in as if it were a real number, and the blended frame gets a huge negative one. File times have the same flaw: a time that can't be told is stored as 0, so the blend ends up with half of the other frame's time. A blended frame should take its number and its file time from the frame that has one, at any weight, just as the description already falls back. Blends where both values are present must not change.

Two header values of a frame can be absent, and each has a marker for that. A frame without a number holds NimbraFrameData::kNoFrame, which is INT32_MIN. A file time that can't be told is 0, which is also what a frame that never came from a file starts with. blendHeaders looks at neither marker: it passes both frame numbers straight to mixFrameNumbers and adds the halves of both file times. The markers therefore take part in the arithmetic as if they were measurements.

The results look like data but mean nothing. With kNoFrame in a, 20 in b and weight 0.25, the float mix is -2147483648 times 0.75 plus 5. Floats of that size are 128 apart, so the 5 is lost and the blended frame gets number -1610612736. That value is no longer kNoFrame, so any later test for a missing number would let it pass. With file times 0 and 1700000000000000000, the present sum gives 850000000000000000, which turns a moment in late 2023 into one in late 1996.

The function already has a policy for an absent value: the description comes from b when a's is empty. I want the same policy for the number and the file time. The alternative is to mark the result as missing as soon as one side is missing. That would be honest too, but it discards a usable number and disagrees with the description in the same header. Falling back keeps what is known, and it still yields the marker when both frames lack the value.

Both values need the identical decision, so I write it once as a small template, mixKnown, which takes the two values, the marker and the function that mixes two real values. The arithmetic stays in functions that need not know about markers. mixFrameNumbers keeps its body and only gains a remark about what it may assume. The halving of the file times moves into a function of its own, mixFileTimes, together with the explanation of the dropped low bit. I also give the 0 a name, kNoFileTime, because a bare zero at the call would not say why it is special.

The fallback ignores the weight, and that deserves a deliberate choice. At weight 1 with 10 in a and kNoFrame in b, the present mix gives INT32_MIN, so the result has no number; afterwards it is 10. One could argue that a blend made entirely of b should lack a number as b does. But the description is taken from a whatever the weight is, and a rule that switches at exactly 1 would make the number vanish at the end of a sweep of weights. I prefer one rule for the whole range, and the comment on mixKnown says so.

When both frames have their values, the same expressions run on the same inputs. Numbers 10 and 20 at weight 0.25 still give 12, file times 3 and 5 still give 3, and 3 and 3 still give 2. A NaN weight between two real numbers still gives INT32_MIN, which happens to be kNoFrame and so reads as a frame without a number. If one number is missing, a NaN weight no longer matters, because nothing is mixed. The remaining header values are not touched.

The signature of blendHeaders stays, and the frame blending code that calls it passes the same four arguments. The new pieces are local to this source, so no declaration elsewhere has to follow. The template deduces one type from both values and the marker. That works because the frame numbers and kNoFrame are all std::int32_t, and the file times and kNoFileTime are all std::int64_t.

A test should blend kNoFrame with 20 in both orders at weight 0.25 and expect 20 each time, then blend two frames without numbers and expect kNoFrame. At weight 1 with 10 and kNoFrame it should expect 10, so that the independence from the weight is pinned down. For file times, 0 with 5 should give 5 in either order and 0 with 0 should give 0. Beside these, the pairs 10 and 20, 3 and 5, and 3 and 3 guard the ordinary mix.

@@ -13,6 +13,10 @@
 constexpr float kResetBoxMin = 1e20f;
 constexpr float kResetBoxMax = -1e20f;
 
+// The file time of a frame whose file time can't be told. The like for frame numbers is
+// NimbraFrameData::kNoFrame.
+constexpr std::int64_t kNoFileTime = 0;
+
 bool isBoxReset(const NimbraFrameData& frame) {
     const auto all = [](const float(&v)[3], float value) {
         return std::count(std::begin(v), std::end(v), value) == 3;
@@ -26,14 +30,34 @@
     return w * b + (1 - w) * a;
 }
 
+// The rule for values that a frame can lack, `missing` being the mark of that. Two real values are
+// mixed. Where one frame lacks the value, the other frame's is taken over as it is, whatever the
+// weight of the blend. Where both lack it, the result is `missing`.
+template <typename T, typename Mix>
+T mixKnown(T a, T b, T missing, Mix mix) {
+    if (a == missing)
+        return b;
+    if (b == missing)
+        return a;
+    return mix(a, b);
+}
+
 // The mix is done in float and truncated toward zero, so 10 and 20 at weight 0.25 give 12. A NaN,
 // or a value at or below -2^31, gives INT32_MIN, and a value at or above 2^31 gives INT32_MAX.
+// Both are real frame numbers: mixKnown keeps kNoFrame away.
 std::int32_t mixFrameNumbers(std::int32_t a, std::int32_t b, float weight) {
     const float mixed = static_cast<float>(a) * (1.0f - weight) + static_cast<float>(b) * weight;
     constexpr float kBeyond = 2147483648.0f;
     if (!(mixed >= -kBeyond))
         return INT32_MIN;
     return mixed < kBeyond ? static_cast<std::int32_t>(mixed) : INT32_MAX;
+}
+
+// The middle of two real file times; the weight has no part in it. Each time is halved before the
+// sum, so the sum stays in range; each halving drops the low bit, so 3 and 5 give 1 + 2 = 3, and
+// 3 and 3 give 2.
+std::int64_t mixFileTimes(std::int64_t a, std::int64_t b) {
+    return (a >> 1) + (b >> 1);
 }
 
 void blendBoxes(NimbraFrameData& dst, const NimbraFrameData& a, const NimbraFrameData& b,
@@ -56,7 +80,10 @@
 void blendHeaders(NimbraFrameData& dst, const NimbraFrameData& a, const NimbraFrameData& b,
                   float weight) {
     dst.setNoStoredGrid();
-    dst.frameNumber = mixFrameNumbers(a.frameNumber, b.frameNumber, weight);
+    // A frame without a number leaves the number to the other one: kNoFrame and 20 give 20.
+    dst.frameNumber =
+        mixKnown(a.frameNumber, b.frameNumber, NimbraFrameData::kNoFrame,
+                 [weight](auto x, auto y) { return mixFrameNumbers(x, y, weight); });
     dst.flushOnClose = a.flushOnClose;
     // b's time step has no part in it.
     dst.timeStep = weight * a.timeStep;
@@ -69,9 +96,8 @@
     blendBoxes(dst, a, b, weight);
     dst.description = a.description.empty() ? b.description : a.description;
     dst.path.clear();
-    // Each time is halved before the sum, so the sum stays in range; each halving drops the low
-    // bit, so 3 and 5 give 1 + 2 = 3, and 3 and 3 give 2.
-    dst.fileTime = (a.fileTime >> 1) + (b.fileTime >> 1);
+    // An unknown time isn't averaged in: 0 and 5 give 5.
+    dst.fileTime = mixKnown(a.fileTime, b.fileTime, kNoFileTime, mixFileTimes);
 }
 
 }  // namespace nimbra
